When packaging goes wrong, the Package test gives misleading or empty failure messages. If cpack succeeds but leaves no .deb, the failure shows neither what it printed nor what it wrote. If dpkg-deb fails, the test blames missing files or dependencies, or says nothing about the cause. The failure should name the step that broke and include that tool's own output.

The weak spot is that the test checks cpack's exit status but then trusts the output folder to exist and the `--contents` and `--field` calls to succeed. When cpack returns 0 without leaving a .deb, `deb` stays empty, its filename is an empty string, and `rfind` returns `npos` instead of 0. The assertion then compares a huge number with zero and prints an empty `deb`. If the output folder does not exist at all, `directory_iterator` throws, so the failure is an exception about a path, and the text in `pack.out` and `pack.err` is lost.

The dpkg-deb calls have a similar fault. The `--contents` result is searched without looking at its status, and the `--field` call keeps `.out` and discards the rest. Suppose dpkg-deb rejects the package and prints only to its error stream. Today `contents.out` is empty and each listed path is reported as absent, while `depends` is empty and the messages read like "libsdl2-2.0-0 in " with nothing after "in". That sends the reader to the packaging rules when the real problem is an unreadable archive. The `--extract` call does assert its status, but its message carries no explanation, because the temporary result is gone by then.

I check each step where it happens and stop there with `ASSERT`, since the later checks mean nothing without its result. For cpack, I first assert that the folder is a directory; `is_directory` returns false for a missing path, so this case becomes an ordinary failure with cpack's output. While scanning, I collect the filenames. With only a file called `notes.txt` in the folder, the message then says there is no .deb, lists `notes.txt` and repeats what cpack printed. The version check on the name stays as it is, and it now only runs on a real filename.

For dpkg-deb, I keep each `ProgramResult` in a variable, assert that `status` is 0 and print `err` with the package path. The rejected archive then gives one failure at `--contents`, with dpkg-deb's own complaint. A successful `--field` call that prints an empty field still reaches the existing substring checks, which is right, because there the dependencies really are missing. I considered a shared helper for the three calls, but a fatal assertion inside a helper only returns from the helper, so the test would need another check after each call. Three direct assertions are simpler.

I leave the case of several .deb files alone: the last one listed still wins. Requiring exactly one would be a new rule about the packaging setup, which has to be checked separately and is not needed for clearer messages. On a healthy build the new assertions hold, because a usable package already needs an existing folder, a .deb in it and a dpkg-deb that can read it. The expected paths, package names and version prefix do not change.

@@ -19,18 +19,30 @@
     ProgramResult pack = runProgram(
         {KV_CPACK_COMMAND, "--config", std::string(KV_BUILD_DIR) + "/CPackConfig.cmake", "-B", dir.file("out")});
     ASSERT_EQ(pack.status, 0) << pack.out << pack.err;
-    // If cpack wrote several .deb files, the last one listed wins; if it wrote none, deb stays
-    // empty and the name check below fails.
+    // Scanning a missing folder would throw and lose what cpack printed.
+    ASSERT_TRUE(std::filesystem::is_directory(dir.file("out")))
+        << "cpack made no output folder; it printed:\n"
+        << pack.out << pack.err;
+    // If cpack wrote several .deb files, the last one listed wins; if it wrote none, the failure
+    // shows what it wrote instead.
     std::string deb;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.file("out")))
+    std::string written;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.file("out"))) {
+        written += "  " + entry.path().filename().string() + "\n";
         if (entry.path().extension() == ".deb")
             deb = entry.path().string();
+    }
+    ASSERT_FALSE(deb.empty()) << "cpack wrote no .deb, only:\n"
+                              << written << "cpack printed:\n"
+                              << pack.out << pack.err;
     // rfind(prefix, 0) == 0 is a starts-with test; the version macro is joined to the literals at
     // compile time, giving "kelvane-player_<version>_".
     ASSERT_EQ(std::filesystem::path(deb).filename().string().rfind("kelvane-player_" KV_PLAYER_VERSION "_", 0), 0u)
         << deb;
 
+    // A failed dpkg-deb stops the test here, before its empty output is taken for missing files.
     const ProgramResult contents = runProgram({"/usr/bin/dpkg-deb", "--contents", deb});
+    ASSERT_EQ(contents.status, 0) << "dpkg-deb could not list " << deb << ":\n" << contents.err;
     // A listed path is looked for between a space and a newline, so it must match a whole entry
     // rather than the beginning of a longer path.
     for (const char* file : {"./usr/bin/kelvane-player", "./usr/bin/kvluac", "./usr/share/man/man6/kelvane-player.6.gz",
@@ -40,7 +52,9 @@
                              "./usr/share/kelvane-player/examples/Demo.app/Contents/Resources/engine64.luo"})
         EXPECT_NE(contents.out.find(std::string(" ") + file + "\n"), std::string::npos) << file;
     // Linked libraries and the drivers and fonts loaded by name.
-    const std::string depends = runProgram({"/usr/bin/dpkg-deb", "--field", deb, "Depends"}).out;
+    const ProgramResult field = runProgram({"/usr/bin/dpkg-deb", "--field", deb, "Depends"});
+    ASSERT_EQ(field.status, 0) << "dpkg-deb could not read the Depends field of " << deb << ":\n" << field.err;
+    const std::string& depends = field.out;
     // Each name is matched as a substring of the field, so version constraints after a name do not
     // stop the match.
     for (const char* package : {"libsdl2-2.0-0", "libopenal1", "libgl1-mesa-dri", "libegl-mesa0", "fonts-dejavu-core"})
@@ -48,7 +62,8 @@
 
     const std::string usr = dir.file("root/usr");
     // The usr path above is only built as a string; it is read after this extraction succeeds.
-    ASSERT_EQ(runProgram({"/usr/bin/dpkg-deb", "--extract", deb, dir.file("root")}).status, 0);
+    const ProgramResult extract = runProgram({"/usr/bin/dpkg-deb", "--extract", deb, dir.file("root")});
+    ASSERT_EQ(extract.status, 0) << "dpkg-deb could not unpack " << deb << ":\n" << extract.err;
     const std::string entry = readFile(usr + "/share/applications/kelvane-player.desktop");
     EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u) << entry;
     EXPECT_NE(entry.find("\nExec=kelvane-player %f\n"), std::string::npos) << entry;
